When the directory browser opens on a path containing "." or "..", such as "../out" or "./out", the tree does not follow those names to the folder meant. Such paths should open at that folder, with ".." after a link meaning the folder that holds the link, so users need not browse there by hand.

Open turns a relative path into an absolute one by joining it to the working folder with a "/". It then walks down from root_ by the names that Components returns. Components drops empty names only, so "." and ".." reach the walk as if they were ordinary folder names. The tree's children are real subfolders, and probably no child is ever called "." or "..", so the walk most likely ends at the first such name. The dialog passes its caller's text straight to Open, so a relative text like "../out" is an ordinary input.

Take the working folder /srv/data/in and the text "../out". The names are now srv, data, in, "..", out, and the selection probably stays on /srv/data/in/. With the dots resolved, the names become srv, data, out, and the walk can reach /srv/data/out/. For "./out" the names are srv, data, in, ".", out today, and they become srv, data, in, out.

I want to resolve the names before the walk starts, because climbing inside the walk would leave folders listed and expanded that are not on the way to the result. realpath is the other candidate, but it fails as a whole when one folder is missing, and it replaces links by their targets. Working on the names keeps a link in the path under its own name. It also means that ".." after a link leads to the folder holding the link, which is how parents work in a tree of names. The kernel would go to the parent of the link's target instead, so a comment should state the choice.

At the root there is no name to take back, so "/.." stays at "/", and "/srv/.." gives no names and selects the root. A missing folder followed by ".." cancels out, so "/srv/none/../data" leads to /srv/data. A name such as "..." is kept as it is. The resolved names are still views into full, which outlives the walk. Tests should pin down "../out" and "./out" from a known working folder, a ".." in the middle of an absolute path, more ".." than there are folders, and ".." after a link.

@@ -33,6 +33,23 @@
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return names;
+}
+
+// The names that lead down from the root once "." is left out and ".." has
+// taken back the name before it; at the root there is none to take back. This
+// goes by the names alone, as the tree does: the parent of a link is the
+// folder that holds the link, not the one that holds its target.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : names) {
+        if (name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,7 +99,7 @@
         if (here.empty()) return;
         full = here + "/" + path;
     }
-    const std::vector<std::string_view> names = Components(full);
+    const std::vector<std::string_view> names = ResolveDots(Components(full));
     DirNode* at = root_.get();
     Refill(*at);
     at->expanded_ = true;
